The two helpers that convert a cabinet entry's modification time release their GLib date objects by hand, at points scattered between the calculations and early returns. Tie that release to scope, so the date handling reads plainly and a later early return cannot leak. Stored and restored times stay the same.

Both helpers hold raw `GDateTime*` values and call `g_date_time_unref` themselves. I find no leak on the present paths, but each path is correct only because the calls sit in the right order. The clamping in `StoreModificationTime` is the most awkward part: it has to save `early` before releasing `dt`, then reuses `dt` for the replacement, and it asks for the year up to three times. In `StoredModificationTime`, `stored` must be released before the null check on `local`, and the result sits in `t` just so that `local` can be released before the return.

GLib's own `g_autoptr(GDateTime)` fits here. A `GDateTime` is not a GObject, so a deleter built on `g_object_unref` would be wrong for it, and a `std::unique_ptr` would need its own deleter type plus `.get()` in every accessor call. With `g_autoptr` the accessor calls stay as they are. It relies on the GCC and Clang cleanup attribute, which is no burden in code that already uses `utimensat` and GLib.

For the clamp I prefer a second variable over reassigning the first, because assigning to a `g_autoptr` variable does not release its old value. `clamped` therefore holds either the nearest end of the range or an extra reference from `g_date_time_ref(dt)`, and both variables are released independently. A file from 1975 gives `early == true` and 1980-01-01 00:00:00 today; with the year read once into `year`, it gives the same date. A file from 2024 is in range, so it keeps its own date both ways.

The null cases keep their results: a failed conversion or a failed replacement date stores no time, and a missing or invalid stored date still gives `std::nullopt`. The return value in `StoredModificationTime` is computed before the cleanup runs, so reading `local` there is safe. Tests should pin down a file before 1980, one after 2107 and one in range, each coming back with the expected local time to within the two-second step.

@@ -54,32 +54,27 @@
 void StoreModificationTime(GCabFile* file, const std::string& sourcePath) {
     struct stat st {};
     if (stat(sourcePath.c_str(), &st) != 0) return;  // adding the file reports it
-    GDateTime* dt = g_date_time_new_from_unix_local(st.st_mtim.tv_sec);
-    if (dt != nullptr && (g_date_time_get_year(dt) < 1980 || g_date_time_get_year(dt) > 2107)) {
-        const bool early = g_date_time_get_year(dt) < 1980;
-        g_date_time_unref(dt);
-        dt = early ? g_date_time_new_local(1980, 1, 1, 0, 0, 0)
-                   : g_date_time_new_local(2107, 12, 31, 23, 59, 58);
-    }
+    g_autoptr(GDateTime) dt = g_date_time_new_from_unix_local(st.st_mtim.tv_sec);
     if (dt == nullptr) return;
-    gcab_file_set_date_time(file, dt);
-    g_date_time_unref(dt);
+    const int year = g_date_time_get_year(dt);
+    g_autoptr(GDateTime) clamped =
+        year < 1980   ? g_date_time_new_local(1980, 1, 1, 0, 0, 0)
+        : year > 2107 ? g_date_time_new_local(2107, 12, 31, 23, 59, 58)
+                      : g_date_time_ref(dt);
+    if (clamped != nullptr) gcab_file_set_date_time(file, clamped);
 }
 
 // The entry's stored time read as local time, as it was stored; nullopt when it holds no
 // valid date.
 std::optional<time_t> StoredModificationTime(GCabFile* file) {
-    GDateTime* stored = gcab_file_get_date_time(file);
+    g_autoptr(GDateTime) stored = gcab_file_get_date_time(file);
     if (stored == nullptr) return std::nullopt;
-    GDateTime* local =
+    g_autoptr(GDateTime) local =
         g_date_time_new_local(g_date_time_get_year(stored), g_date_time_get_month(stored),
                               g_date_time_get_day_of_month(stored), g_date_time_get_hour(stored),
                               g_date_time_get_minute(stored), g_date_time_get_second(stored));
-    g_date_time_unref(stored);
     if (local == nullptr) return std::nullopt;
-    const time_t t = static_cast<time_t>(g_date_time_to_unix(local));
-    g_date_time_unref(local);
-    return t;
+    return static_cast<time_t>(g_date_time_to_unix(local));
 }
 
 // Sets the file's modification time and nothing else: its access time stays as it is.
